The periodic gift tests never check what a player finds after closing the game and coming back later. The fixture can open a second session on the same file, but it has no way to let time pass while no session is open. Timed gifts depend on exactly that, because players mostly wait with the game closed. Please let a test end its session, stay away for a given span and come back to the same gift chain. Then cover a countdown interrupted before the first collection, one interrupted after it, a box that becomes ready while away, and a finished chain.

The fixture's `Start` does two jobs. It resets the gift, skins and coins models, the store scope and the store, and then it opens a new store on `StoreFile()` and loads everything again. Its comment already promises that a second call within a test loads what the first one saved. The closing half, however, cannot be reached on its own. The other helper, `Wait`, advances the clock, and between two calls of `Start` it always does so while the models and the store are open.

That order matters for this model. A gift period is measured by the engine clock from `LastGiftCollectTime`, so the time a player spends away has to count as much as the time spent playing. A session that reads its state from the file, after a gap in which no model existed, is the ordinary way a player meets a timed gift. I want a test to be able to express that gap directly.

I split the resets out of `Start` into `Close`, in the same order, because the reason for that order still holds: the gift model works on the coins and skins models, and the scope refers to the store. `Start` calls `Close` first, so calling it twice behaves as it does today. `Restart` then closes, waits for the given span and starts again with the record already held in `Configs().PeriodicGiftConfig`. `Start` takes its shared pointer by value, so passing that field to a function that later assigns the same field is safe.

The alternative is to call `Wait` and then `Start` with the chain written out a second time. For a 60 s box, 20 s of play and 30 s away, that would also leave 10 s, since the model asks the clock when it is called. But all 50 s would pass with the first session's objects alive, so the test would not describe what its name says, and a model that counted only the time during which it existed could slip through. With `Restart`, 20 s pass in the open session and 30 s with nothing open, and `TimeLeft` must still be 10 s. Repeating the chain would also invite the two copies to drift apart.

The first case concerns a player who leaves before collecting anything. `BaseModel::Load` saves the defaults at once when no document is stored, so the first load's time is in the file, and the second load must not begin the 60 s again. If it did, `TimeLeft` would be 60 s instead of 10 s, and a player with short sessions might never see the first box become ready.

After A is collected, B has a period of 3600 s. Ten minutes in the session and 49 minutes away make 59 minutes, so one minute is left and the box is not ready. A further three minutes away carry the countdown past its end, which gives minus two minutes and a ready gift. That pins down both sides of the boundary across sessions, and the coins read after the first of these restarts show that A's reward was stored along with the next id.

The last case is the end of the chain. Collecting B leaves no next id, and that absence has to survive a load. If the stored null were treated like a missing document, the defaults would put A next again and the whole chain could be collected once more. A day later the test therefore expects no next box, a balance of 100 and the skins `default` and `pirate`. It also expects no logged errors, because a document that does not read is logged and replaced by the defaults.

One limit should be kept in mind. The store's destructor saves pending changes, so a clean restart cannot tell whether `CollectGift` saved by itself; checks through `StoredText` on a running session remain the way to prove that. The opening comment and the fixture's comment both say that the store stays open, which is no longer true for a whole test, so I reword them to speak of a session.

@@ -3,8 +3,9 @@
  * temporary file and a clock that moves only when a test advances it. A test builds a chain of
  * boxes and passes it to the fixture, which opens the store and loads the three models. It then
  * moves the clock or writes the models' public fields, collects, and checks the balance, the owned
- * skins, the next box id and the text in the file. The store stays open throughout, so checks of
- * saved state read the file through a second store.
+ * skins, the next box id and the text in the file. It may also end its session and open another
+ * one later on the same file. The store stays open while a session runs, so checks of the text in
+ * the file read it through a second store.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,19 +50,24 @@
     return box;
 }
 
-/// A player's coins, skins and gift chain, loaded from the test's store (which stays open).
+/// A player's coins, skins and gift chain, loaded from the session's store (open until it ends).
 class PeriodicGiftModelTest : public testing::ModelsTest {
 protected:
-    // Opens a new session on the same file, so a second call within a test loads what the first
-    // one saved. The old objects go users first: the gift model works on the coins and skins
-    // models, and the scope refers to the store. The new store must be current, and the gift
-    // record assigned, before the models load.
-    void Start(std::shared_ptr<const config::PeriodicGiftConfig> gifts) {
+    // Ends the session, if one is open. The objects go users first: the gift model works on the
+    // coins and skins models, and the scope refers to the store.
+    void Close() {
         gift.reset();
         skins.reset();
         coins.reset();
         _storeScope.reset();
         _store.reset();
+    }
+
+    // Opens a new session on the same file, so a second call within a test loads what the first
+    // one saved. The new store must be current, and the gift record assigned, before the models
+    // load.
+    void Start(std::shared_ptr<const config::PeriodicGiftConfig> gifts) {
+        Close();
         Configs().PeriodicGiftConfig = std::move(gifts);
         _store.emplace(StoreFile());
         _storeScope.emplace(*_store);
@@ -75,6 +81,13 @@
 
     void Wait(engine::Duration span) { Clock().Advance(span); }
 
+    // Ends the session, lets `away` pass with nothing open and starts again with the same chain.
+    void Restart(engine::Duration away) {
+        Close();
+        Wait(away);
+        Start(Configs().PeriodicGiftConfig);
+    }
+
     // Declared in order of dependency, so that destruction, which runs in reverse, ends the gift
     // model first and the store last.
     std::optional<engine::PreferenceStore> _store;
@@ -124,6 +137,37 @@
     EXPECT_EQ(gift->TimeLeft(), engine::Duration::zero());
     EXPECT_EQ(StoredText("PeriodicGiftModel"),
               R"({"LastGiftCollectTime":"2026-03-01T10:31:35.25+03:00","NextGiftBoxId":null})");
+    EXPECT_THAT(Errors(), ::testing::IsEmpty());
+}
+
+// Time away counts like time in a session, and loading does not begin a countdown again.
+TEST_F(PeriodicGiftModelTest, ANewSessionGoesOnWhereTheOneBeforeStopped) {
+    Start(Chain({MakeBox("A", 60, "", 100), MakeBox("B", 3600, "pirate", 0)}));
+    Wait(seconds{20});
+    // Nothing is collected yet: A still counts from the first load, which saved its time.
+    Restart(seconds{30});
+    EXPECT_EQ(gift->NextGiftBoxId, "A");
+    EXPECT_EQ(gift->TimeLeft(), seconds{10});
+    Wait(seconds{10});
+    gift->CollectGift();
+
+    Wait(minutes{10});
+    Restart(minutes{49});
+    EXPECT_EQ(coins->CoinsCount, 100);
+    EXPECT_EQ(gift->NextGiftBoxId, "B");
+    EXPECT_EQ(gift->TimeLeft(), minutes{1});
+    EXPECT_FALSE(gift->GiftReady());
+    // B becomes ready while no session is open.
+    Restart(minutes{3});
+    EXPECT_EQ(gift->TimeLeft(), -minutes{2});
+    EXPECT_TRUE(gift->GiftReady());
+    gift->CollectGift();
+
+    // A finished chain stays finished instead of beginning again with A.
+    Restart(days{1});
+    EXPECT_EQ(gift->NextGiftBoxId, std::nullopt);
+    EXPECT_EQ(coins->CoinsCount, 100);
+    EXPECT_THAT(*skins->OwnedSkinIds, ElementsAre("default", "pirate"));
     EXPECT_THAT(Errors(), ::testing::IsEmpty());
 }
 
